The three randomized tests that check the comparison against the simple models each carry their own copy of the random text code. Each also spells out the check for the two file orders by hand, with two separate failure messages. The copies already differ: one number mode test leaves the tolerance out of its swapped message. Please have these tests share one way of making random input and one way of judging a pair in both orders. The generated pairs, the expected verdicts, the agreement thresholds and stopping at the first bad pair must stay as they are.

Three tests compare CompareOutputs with a slow, obvious model: AgreesWithByteAtATimeModel, NumberModeAgreesWithTokenModel and NumberModeAgreesWithTokenModelAcrossBlocks. Each seeds a std::mt19937, picks an alphabet and builds many pairs of strings. It then asks for a verdict in both orders. Only the alphabet, the lengths, the way the second string is derived and the model really differ. The rest is scaffolding written three times.

The first part of that scaffolding is the generator. Two tests define a randomByte lambda and a randomText lambda that are alike except for the length bound, which is 11 in one and 12 in the other. The third has a randomText that takes its length as a parameter, and it indexes the alphabet by hand wherever it needs a single byte. A reader has to compare the lambdas to find out that they do the same thing.

The second part is the judging. Each test writes one ASSERT_EQ for a against b and another for b against a, each with its own message. These messages have drifted. In NumberModeAgreesWithTokenModel the first one ends with the tolerance, while the swapped one shows just the two texts. If the swapped order alone went wrong, the reader would have to work out whether epsilon was 0.0 or 0.5.

For the generator I want a small class, RandomBytes, that owns the engine and the alphabet. It offers Below(limit) for a number under a limit, Byte() for one byte of the alphabet and Text(length) for a string of such bytes. The alternative is free functions that take the engine and the alphabet on every call. That also works, but the two always travel together in these tests, so the class makes the call sites shorter and leaves no chance of pairing the wrong two.

The most important constraint is that the sequence of draws must not move. The tests end with thresholds on agreeing, more than 100 in NumberModeAgreesWithTokenModel and between 10 and 55 exclusive in the one across blocks, and those counts depend on the exact pairs. So the seeds 20240611, 7 and 11 stay, each modulus stays, and each value is drawn at the same moment as before.

A worked example shows that the text generator keeps its order. Suppose the engine gives 25, 9, 16 and 7 in the first test, whose alphabet has eight bytes. Today the length is 25 % 11, which is 3, and the bytes are at indexes 1, 0 and 7, so the text is "ba" followed by byte 0xc8. With random.Text(random.Below(11)), the argument is evaluated before the body of Text runs. The length is therefore again 3, and the same three bytes follow.

The one statement with two draws on opposite sides of an assignment is the random overwrite in the across-blocks test. It picks a position in second and a replacement byte at once. From C++17 on, the right side of an assignment is evaluated first. The element is a plain char both today and afterwards, so the byte is still drawn before the position. The header uses inline constexpr variables, so the project is at least on that version of the language.

Both number mode tests also repeat the choice of tolerance: 0.0 when a draw is divisible by 3, otherwise 0.5. I give that choice a name, RandomEpsilon, because it is a decision about test coverage that the two tests should share. It makes exactly one draw. It is called where the expression stands today, after the pair has been built, so it does not disturb the sequence either.

For the judging, the fixture already has ExpectBothOrders, which takes two paths, a mode or a CompareOptions, and the expected result. The random tests can use it in place of their handwritten pairs of assertions. I put the description of the pair in a SCOPED_TRACE just before the call, so the same text goes with a failure in either order. For the number test that text includes the tolerance, which closes the gap in the swapped message.

There is one difference to handle. ASSERT_EQ leaves the test at the first mismatch, whereas a helper that returns normally lets the loop carry on. With hundreds of pairs, a broken comparison would then flood the output, and the temporary files would be overwritten by later pairs. So I check HasFailure() after each call and return. The test still ends at the first bad pair, before the threshold on agreeing is reached.

This makes the report slightly richer on failure. ExpectBothOrders probably uses non-fatal checks, which is worth confirming, and in that case both orders are judged before the test stops. Take first "ab" and second "a b" in the mode that ignores spaces, where the model says kSame. If both orders wrongly returned kDifferent, today's test would report the first one and leave. Afterwards both failures appear under one trace, so it is clear at once whether the order matters.

HasFailure() also becomes true if some other non-fatal check has failed, such as a file that could not be written. The loop then ends at that pair instead of going on to compare files with the wrong content. I think that is the better behaviour, and it cannot turn a failing run into a passing one, because the failure is already recorded.

I leave the construction of the second string in each test. The byte test makes one or two changes and chooses among insertion, erasure and replacement, while the token test makes a single insertion or replacement. The across-blocks test builds two long strings in parallel with differing blanks. Folding these into one routine would need parameters for each difference, and it would be easy to change the draws by accident.

No new test is needed, because these tests are themselves the check. What has to hold is that the same pairs are produced and that the three tests pass with their thresholds unchanged. It is also worth flipping one expected verdict by hand for a moment. That confirms that the trace shows both texts, that the token test shows its tolerance, and that the run stops after a single pair.

@@ -526,33 +526,54 @@
   return ModelData(a, ignoreSpaces) == ModelData(b, ignoreSpaces) ? CompareResult::kSame : CompareResult::kDifferent;
 }
 
+// Random bytes drawn from one alphabet. The seed fixes the whole sequence, so
+// a failing pair comes back on every run.
+class RandomBytes {
+ public:
+  RandomBytes(std::uint32_t seed, const std::string& alphabet)
+      : random_(seed), alphabet_(alphabet) {}
+
+  // A number from 0 to limit - 1.
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+  // One byte of the alphabet.
+  char Byte() { return alphabet_[Below(alphabet_.size())]; }
+
+  // That many bytes of the alphabet.
+  std::string Text(std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = Byte();
+    return text;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::string alphabet_;
+};
+
+// The tolerance for a pair in number mode: zero about one time in three.
+double RandomEpsilon(RandomBytes& random) { return random.Below(3) == 0 ? 0.0 : 0.5; }
+
 TEST_F(CompareFilesTest, AgreesWithByteAtATimeModel) {
-  const std::string alphabet = "ab \n\r\x1a\0\xc8"s;
-  std::mt19937 random(20240611);
-  auto randomByte = [&] { return alphabet[random() % alphabet.size()]; };
-  auto randomText = [&] {
-    std::string text(random() % 11, ' ');
-    for (char& c : text) c = randomByte();
-    return text;
-  };
+  RandomBytes random(20240611, "ab \n\r\x1a\0\xc8"s);
   int agreeing = 0;
   for (int pair = 0; pair < 400; ++pair) {
-    const std::string first = randomText();
+    const std::string first = random.Text(random.Below(11));
     // Half the pairs are small edits of each other, so that agreement is
     // common rather than a fluke.
     std::string second = first;
     if (pair % 2 == 0) {
-      second = randomText();
+      second = random.Text(random.Below(11));
     } else {
-      for (int edits = 1 + random() % 2; edits > 0; --edits) {
-        const std::size_t at = random() % (second.size() + 1);
-        switch (random() % 3) {
-          case 0: second.insert(at, 1, randomByte()); break;
+      for (int edits = 1 + random.Below(2); edits > 0; --edits) {
+        const std::size_t at = random.Below(second.size() + 1);
+        switch (random.Below(3)) {
+          case 0: second.insert(at, 1, random.Byte()); break;
           case 1:
             if (at < second.size()) second.erase(at, 1);
             break;
           default:
-            if (at < second.size()) second[at] = randomByte();
+            if (at < second.size()) second[at] = random.Byte();
             break;
         }
       }
@@ -562,12 +583,9 @@
     for (const bool blind : {false, true}) {
       const CompareResult expected = ModelCompare(first, second, blind);
       agreeing += expected == CompareResult::kSame;
-      ASSERT_EQ(CompareOutputs(a, b, blind), expected)
-          << (blind ? "blind" : "exact") << ": \"" << Escaped(first) << "\" vs \""
-          << Escaped(second) << "\"";
-      ASSERT_EQ(CompareOutputs(b, a, blind), expected)
-          << (blind ? "blind" : "exact") << " swapped: \"" << Escaped(first) << "\" vs \""
-          << Escaped(second) << "\"";
+      SCOPED_TRACE("\"" + Escaped(first) + "\" vs \"" + Escaped(second) + "\"");
+      ExpectBothOrders(a, b, blind, expected);
+      if (HasFailure()) return;
     }
   }
   // Guards the generator: a model run where nothing ever agrees proves little.
@@ -575,37 +593,28 @@
 }
 
 TEST_F(CompareFilesTest, NumberModeAgreesWithTokenModel) {
-  const std::string alphabet = "15 \n.-+e\x1a\0"s;
-  std::mt19937 random(7);
-  auto randomByte = [&] { return alphabet[random() % alphabet.size()]; };
-  auto randomText = [&] {
-    std::string text(random() % 12, ' ');
-    for (char& c : text) c = randomByte();
-    return text;
-  };
+  RandomBytes random(7, "15 \n.-+e\x1a\0"s);
   int agreeing = 0;
   for (int pair = 0; pair < 600; ++pair) {
-    const std::string first = randomText();
+    const std::string first = random.Text(random.Below(12));
     std::string second = first;
     if (pair % 3 == 0) {
-      second = randomText();
+      second = random.Text(random.Below(12));
     } else {
-      const std::size_t at = random() % (second.size() + 1);
-      if (random() % 2 == 0 || at == second.size()) {
-        second.insert(at, 1, randomByte());
+      const std::size_t at = random.Below(second.size() + 1);
+      if (random.Below(2) == 0 || at == second.size()) {
+        second.insert(at, 1, random.Byte());
       } else {
-        second[at] = randomByte();
+        second[at] = random.Byte();
       }
     }
-    const double epsilon = (random() % 3 == 0) ? 0.0 : 0.5;
+    const double epsilon = RandomEpsilon(random);
     const CompareResult expected = ModelNumbers(first, second, epsilon);
     agreeing += expected == CompareResult::kSame;
-    const std::string a = Write("a", first);
-    const std::string b = Write("b", second);
-    ASSERT_EQ(CompareOutputs(a, b, Numbers(epsilon)), expected)
-        << "\"" << Escaped(first) << "\" vs \"" << Escaped(second) << "\" within " << epsilon;
-    ASSERT_EQ(CompareOutputs(b, a, Numbers(epsilon)), expected)
-        << "swapped: \"" << Escaped(first) << "\" vs \"" << Escaped(second) << "\"";
+    SCOPED_TRACE("\"" + Escaped(first) + "\" vs \"" + Escaped(second) + "\" within " +
+                 std::to_string(epsilon));
+    ExpectBothOrders(Write("a", first), Write("b", second), Numbers(epsilon), expected);
+    if (HasFailure()) return;
   }
   EXPECT_GT(agreeing, 100);
 }
@@ -615,35 +624,28 @@
 // answers whose blanks shift the two files against each other by a few bytes,
 // with random tails, put every kind of token across every kind of seam.
 TEST_F(CompareFilesTest, NumberModeAgreesWithTokenModelAcrossBlocks) {
-  const std::string alphabet = "15 \n.-+e"s;
-  std::mt19937 random(11);
-  auto randomText = [&](std::size_t length) {
-    std::string text(length, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
+  RandomBytes random(11, "15 \n.-+e"s);
   int agreeing = 0;
   for (int pair = 0; pair < 60; ++pair) {
     // The same tokens on both sides; one side's blanks are doubled now and
     // then, so that the block boundary falls at a different token in each.
     std::string first, second;
-    const std::size_t length = kBlockSize - 40 + random() % 80;
+    const std::size_t length = kBlockSize - 40 + random.Below(80);
     while (first.size() < length) {
-      const std::string token = std::to_string(random() % 100000);
+      const std::string token = std::to_string(random.Below(100000));
       first += token + ' ';
-      second += token + (random() % 50 == 0 ? "  " : " ");
-    }
-    const std::string tail = randomText(random() % 24);
+      second += token + (random.Below(50) == 0 ? "  " : " ");
+    }
+    const std::string tail = random.Text(random.Below(24));
     first += tail;
-    second += random() % 2 == 0 ? tail : randomText(random() % 24);
-    if (pair % 4 == 1) second[random() % second.size()] = alphabet[random() % alphabet.size()];
-    const double epsilon = (random() % 3 == 0) ? 0.0 : 0.5;
+    second += random.Below(2) == 0 ? tail : random.Text(random.Below(24));
+    if (pair % 4 == 1) second[random.Below(second.size())] = random.Byte();
+    const double epsilon = RandomEpsilon(random);
     const CompareResult expected = ModelNumbers(first, second, epsilon);
     agreeing += expected == CompareResult::kSame;
-    const std::string a = Write("a", first);
-    const std::string b = Write("b", second);
-    ASSERT_EQ(CompareOutputs(a, b, Numbers(epsilon)), expected) << "pair " << pair;
-    ASSERT_EQ(CompareOutputs(b, a, Numbers(epsilon)), expected) << "swapped pair " << pair;
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    ExpectBothOrders(Write("a", first), Write("b", second), Numbers(epsilon), expected);
+    if (HasFailure()) return;
   }
   EXPECT_GT(agreeing, 10);
   EXPECT_LT(agreeing, 55);
